The Edit menu and the tables' context menus offer Add, Multiply, Set Value and Invert Sign for the selected cells, but no division. Dividing by 3 means working out the reciprocal and typing a rounded decimal into Multiply, which loses precision. Please offer a Divide command in both places, right after Multiply and available under the same conditions as it. It should ask for the divisor. Zero, or any other number that gives no usable result, should produce an error message and leave the cells alone. The undo step may carry Multiply's name.

The menu builds its table commands through Add_Command, and the number commands among them are Add, Multiply and Set Value. None of them divides. A user who wants a third of the selected values has to type a decimal such as 0.333 into Multiply, so a cell holding 6 becomes 1.998 instead of 2. The program can form the reciprocal at full double precision, so the user should not have to round it by hand.

TEditTable offers Multiply_Selection, which takes one double, and has no division of its own. Since only this file changes, I express division as multiplication by 1.0 / number. Two consequences follow. The table reports the change as a multiplication, so the undo entry probably reads as Multiply, which the request accepts. A result can also differ from a true division in the last bit: 49 times the rounded reciprocal of 49 comes out just below 1. Cells shown at a display precision will hardly reveal that, and it is far closer than a hand-typed decimal.

The shared path for the number commands, Ask_And_Apply, takes a pointer to a TEditTable member and passes it the typed number. Division has to transform that number and refuse some values between the question and the table call, so it does not fit that signature, and changing the signature would mean changing the class declaration. A file-local function, Ask_And_Divide, therefore receives the window, the dialogs and the table. The triggered handler checks Command_Table and Has_Selection first, so no question appears when there is nothing to divide.

The divisor needs a check that a factor does not. Zero has no reciprocal, so I map it to a factor of 0.0 without performing the division, and std::isnormal rejects that factor. The same test catches the less obvious cases: a divisor like 1e-320 has an infinite reciprocal, an infinite divisor has a reciprocal of 0 that would silently wipe the cells, and NaN stays NaN. A divisor such as 1e308 has a subnormal reciprocal that has already lost digits, so it is refused as well. All of these lead to a single Show_Error call, and the selection is not touched. Cancelling the number dialog returns before any of this.

With the new command, a selected cell holding 6 and a typed 3 gives the factor 1.0 / 3.0, and the product rounds to 2. A typed 4 gives 0.25, and the cell becomes 1.5. A typed 0 brings up "The cells cannot be divided by this number." and the cell keeps its 6.

The new action also has to be enabled and disabled with the others. Update_Commands sets the enabled state from a list of member pointers, and there is no member for this action. I considered tying it to the multiply action's changed signal, but that hides the rule in a second place. Instead, the action is found in the menu by its object name through Divide_Action, and it joins the same loop, so it gets exactly the value of selected that Multiply gets. The lookup only searches the children of one small menu, so running it on every selection change is cheap.

The context menus show the same action objects through the commands list, so placing divide after d_multiply_action there covers every table in d_tables. The mnemonic is E rather than D, because the tables' own context commands probably include a Delete that uses D. Those mnemonics still have to be checked for a clash on E.

A test should replace the dialogs to answer the number question, trigger divide_action on a selection and compare the cells, for instance 6 by 4 giving 1.5. It should then answer 0 and expect one error and unchanged cells, and do the same for an infinite divisor. It should also pin down that the action is enabled and disabled together with multiply_action, including when the read-only table has the focus.

@@ -20,7 +20,36 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <cmath>
+
 namespace {
+
+// The object name of the Divide command, by which the menu finds it again.
+const char *const DIVIDE_ACTION = "divide_action";
+
+QAction *Divide_Action(const QMenu *menu)
+{
+  return menu->findChild<QAction *>(DIVIDE_ACTION);
+}
+
+// Asks for a divisor and multiplies the table's selection by its reciprocal, so that the table
+// reports the change as a multiplication.
+void Ask_And_Divide(QWidget *window, TUser_Dialogs &dialogs, TEditTable *table)
+{
+  double number = 0.0;
+  if (!dialogs.Ask_Number(window, TEdit_Commands::tr("Divide"), &number)) {
+    return;
+  }
+  const double factor = number == 0.0 ? 0.0 : 1.0 / number;
+  // Refuses zero, NaN and infinity, and divisors so small or large that their reciprocal
+  // overflows or loses digits.
+  if (!std::isnormal(factor)) {
+    dialogs.Show_Error(window,
+                       TEdit_Commands::tr("The cells cannot be divided by this number."));
+    return;
+  }
+  table->Multiply_Selection(factor);
+}
 
 // The platform's redo keys, and Ctrl+Y wherever the platform lacks it.
 QList<QKeySequence> Redo_Keys()
@@ -82,6 +111,7 @@
   d_interpolate_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
   d_add_action = Add_Command(tr("&Add\u2026"), "add_action");
   d_multiply_action = Add_Command(tr("&Multiply\u2026"), "multiply_action");
+  Add_Command(tr("Divid&e\u2026"), DIVIDE_ACTION);
   d_set_value_action = Add_Command(tr("&Set Value\u2026"), "set_value_action");
   d_invert_action = Add_Command(tr("In&vert Sign"), "invert_action");
   Connect_Commands();
@@ -121,8 +151,15 @@
       table->Invert_Selection();
     }
   });
+  QAction *const divide = Divide_Action(d_menu);
+  connect(divide, &QAction::triggered, this, [this] {
+    TEditTable *const table = Command_Table();
+    if (table && table->Has_Selection()) {
+      Ask_And_Divide(d_window, d_files->Dialogs(), table);
+    }
+  });
   const QList<QAction *> commands = {d_interpolate_action, d_add_action, d_multiply_action,
-                                     d_set_value_action, d_invert_action};
+                                     divide, d_set_value_action, d_invert_action};
   for (TEditTable *table : d_tables) {
     // Every table shows the same action objects in its context menu, so enabling them here covers
     // the menu and every context menu together.
@@ -163,7 +200,8 @@
 {
   const TEditTable *const table = Command_Table();
   const bool selected = table && table->Has_Selection();
-  for (QAction *action : {d_add_action, d_multiply_action, d_set_value_action, d_invert_action}) {
+  for (QAction *action : {d_add_action, d_multiply_action, Divide_Action(d_menu),
+                          d_set_value_action, d_invert_action}) {
     action->setEnabled(selected);
   }
   // Interpolating needs at least two selected rows; table is non-null here whenever selected is
